The dialogue tests check that an out-of-range answer is asked again, but several questions are tried from one side of their range only, so a wrong far bound would go unnoticed. The tests also never key anything at the second ask, although correcting the answer there is the reason for asking again. Please cover the missing bounds with answers just outside them. Also cover a correction inside the range, which must be accepted, and a second answer outside the other end, which must be refused in turn. The refused question should also be shown to come back before any other question.

The comment above `AreAskedAgainWithTheNearestBound` makes a promise about the dialogue: an answer outside the range is asked again at the prompt, where the person can still correct it, with the nearest bound as the new default. The test checks the range line, the number of asks and the default of the second ask. That covers the refusal itself, but the parameters and the assertions leave parts of the promise untested.

The first gap is in the parameters. The g-level time values are tried with "2", which lies below "28,53", and the days to combine with "0", which lies below "0.6,5". The spatial filter is tried with "0" against "5,180", and the intermediate densities with "-1" against "0,3". The offset is the reverse: "2e9" goes past the top of "-24,24", and nothing goes past the bottom. In each of these questions only one bound is ever offered as the new default.

The range line does name both bounds, so a wrong printed bound would already fail. What it cannot show is that the comparison and the clamping use the bound that is printed. If the program accepted 54 for a range of "28,53", or offered 28 after an answer that was too large, the present g-level case would still pass.

I therefore want a case for the other bound of each of these questions, and the answer should sit just outside it. For the two time-value questions that is "54", for the factor "101", for the filter "181", for the densities "4" and for the offset "-25". The days question takes "6" against an upper bound of 5. A huge number would only show that some limit exists, whereas a value next to the bound also catches a limit that is off by one for the whole-number questions.

Two examples show the difference. For the filter, the present case keys "0" and expects "5" as the second default; the new one keys "181" and expects "180", with the same "5,180" range line. For the offset, the present case keys "2e9" and expects "24"; the new one keys "-25" and expects "-24". The offset case keeps its "yes" to forecast mode and its Modified Julian Day of "51725.5", because the setup is the same and only the refused answer should differ.

The second gap is in what happens at the second ask. Each present case keys one refused answer for its question, and every question without a keyed answer gets an empty line, so the second ask always receives the default. A program that printed the second prompt but could not deal with a typed answer there would pass. `answers_for` already supports more than that: it gives each pair's answer to the first matching question after the previous pair's. Naming the same question twice therefore puts the second answer at the second ask, and the runner needs nothing new.

With that, a correction is easy to express. For "Number of iterations?" I key "-5" and then "3". The first answer is refused and the second ask offers "0"; 3 lies inside "0,999", so the question must have been asked exactly twice when the run reaches `kAfterDialogue`. A third ask would mean that a valid correction was refused. This test shows acceptance by the dialogue, not that three passes are made, since the run is stopped before the reconstruction.

The other possibility is a second mistake. For "G-level spatial filter?" I key "0" and then "181". The second ask must offer "5" and the third "180", so there are three asks. This pins down that the second answer goes through the same check as the first, and that the offered default follows the latest refused answer instead of staying at the bound from the first one. The third ask gets an empty line, takes 180, and the run goes on.

I considered a correction field in `OutOfRange` so that the parameterised test could do all of this. That would put a branch into `AreAskedAgainWithTheNearestBound`, because the expected number of asks would depend on whether the second answer is itself refused. Two plain `TEST_F` cases state their expected sequences directly and leave the table simple. They do need the same filtering of prompts by question that the parameterised test does in a loop, so that loop is better as a small helper, `asks_of`, that all three tests share.

The parameterised test can also be stricter about where the second ask appears. Today it counts the asks anywhere in the output, so a program that went through other questions and came back later would still satisfy `asks.size() == 2`. The comment promises a repeat at the prompt, and `after` from the support header returns the prompt that follows the first ask of a question. Expecting that prompt to be the same question closes this hole for every row of the table, old and new, and its failure message shows the question that came instead.

Two side effects are harmless but worth knowing. The case names end in the parameter's index, so cases that come after the new ones in the table get a different number; anything that selects them by full name would need a look, and I expect nothing does. The suite also takes longer, because `run_keyed` finds its answers by running the program. The runs still stop at `kAfterDialogue`, before the reconstruction, so I think the cost is acceptable.

All the new expectations rest on bounds that the tests already state in their range lines, so no behaviour of the program has to change. The one assumption is that a run accepts the far bound as readily as the near one and still gets past the dialogue, which should hold for a value that the program itself offers; `r.stopped` checks it in each case. The opening comment should mention the answers given at the repeated ask as well, since the file now covers them.

@@ -1,6 +1,7 @@
 // Runs that must not end as a success, and answers the dialogue refuses: a
 // full disk, a velocity source without line-of-sight weights, answers outside
-// what the arrays and the numerics hold; and products that must describe
+// what the arrays and the numerics hold, and what is keyed when they are asked
+// again; and products that must describe
 // what they hold (the high-resolution base).
 #include "e2e_support.h"
 
@@ -17,6 +18,14 @@
 const std::string kSuccess = "%HLVX2020-S-Stop, program successfully completed";
 
 using Faults = ProductRun;
+
+// The prompts in OUT that ask QUESTION, in order.
+std::vector<Prompt> asks_of(const std::string& out, const std::string& question) {
+    std::vector<Prompt> asks;
+    for (const auto& p : prompts(out))
+        if (p.question == question) asks.push_back(p);
+    return asks;
+}
 
 TEST_F(Faults, AFullDiskStopsTheRunAndLeavesNoPartialProduct) {
     // A 19 MB high-resolution file cannot be written; the smaller products
@@ -79,9 +88,9 @@
     EXPECT_TRUE(r.stopped) << r.out.substr(r.out.size() - 400);
     const std::string& question = c.question;
     EXPECT_TRUE(contains(r.out, "Please, select from range [" + c.range + "]")) << question;
-    std::vector<Prompt> asks;
-    for (const auto& p : prompts(r.out))
-        if (p.question == question) asks.push_back(p);
+    // The second ask comes at once, before any other question.
+    EXPECT_EQ(after(r.out, question).question, question);
+    const auto asks = asks_of(r.out, question);
     ASSERT_EQ(asks.size(), 2u) << question;
     EXPECT_EQ(asks[1].dflt, c.dflt) << question;
 }
@@ -104,6 +113,14 @@
                    {{"Number of g-level time values?", "2"}},
                    "28,53",
                    "28"},
+        OutOfRange{"Number of velocity time values?",
+                   {{"Number of velocity time values?", "54"}},
+                   "28,53",
+                   "53"},
+        OutOfRange{"Number of g-level time values?",
+                   {{"Number of g-level time values?", "54"}},
+                   "28,53",
+                   "53"},
         OutOfRange{"Number of days to combine for velocity?",
                    {{"Number of days to combine for velocity?", "0"}},
                    "0.6,5",
@@ -113,6 +130,15 @@
                    "0.01,100",
                    "0.01"},
         OutOfRange{"G-level spatial filter?", {{"G-level spatial filter?", "0"}}, "5,180", "5"},
+        OutOfRange{"Number of days to combine for velocity?",
+                   {{"Number of days to combine for velocity?", "6"}},
+                   "0.6,5",
+                   "5"},
+        OutOfRange{"Factor by which to modify G-level?",
+                   {{"Factor by which to modify G-level?", "101"}},
+                   "0.01,100",
+                   "100"},
+        OutOfRange{"G-level spatial filter?", {{"G-level spatial filter?", "181"}}, "5,180", "180"},
         OutOfRange{"Number of intermediate rotation densities with holes?",
                    {{"Output 3D files with holes?", "yes"},
                     {"Number of intermediate rotation densities with holes?", "-1"}},
@@ -123,8 +149,42 @@
                     {"Offset between local computer time and UT (hours)?", "2e9"},
                     {"Modified Julian Day (0 = STOP)", "51725.5"}},
                    "-24,24",
-                   "24"}),
+                   "24"},
+        OutOfRange{"Number of intermediate rotation densities with holes?",
+                   {{"Output 3D files with holes?", "yes"},
+                    {"Number of intermediate rotation densities with holes?", "4"}},
+                   "0,3",
+                   "3"},
+        OutOfRange{"Offset between local computer time and UT (hours)?",
+                   {{"Forecast mode?", "yes"},
+                    {"Offset between local computer time and UT (hours)?", "-25"},
+                    {"Modified Julian Day (0 = STOP)", "51725.5"}},
+                   "-24,24",
+                   "-24"}),
     case_name);
+
+// A correction keyed at the second ask is taken when it lies inside the range:
+// the question does not come a third time.
+TEST_F(Faults, ACorrectionInsideTheRangeIsTaken) {
+    const std::string question = "Number of iterations?";
+    const auto r = helvox.run_keyed({{question, "-5"}, {question, "3"}}, kAfterDialogue);
+    EXPECT_TRUE(r.stopped) << r.out.substr(r.out.size() - 400);
+    const auto asks = asks_of(r.out, question);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[1].dflt, "0");
+}
+
+// A second answer outside the range is refused like the first, and the default
+// moves to the bound nearest to it.
+TEST_F(Faults, ASecondAnswerPastTheOtherEndIsRefusedToo) {
+    const std::string question = "G-level spatial filter?";
+    const auto r = helvox.run_keyed({{question, "0"}, {question, "181"}}, kAfterDialogue);
+    EXPECT_TRUE(r.stopped) << r.out.substr(r.out.size() - 400);
+    const auto asks = asks_of(r.out, question);
+    ASSERT_EQ(asks.size(), 3u);
+    EXPECT_EQ(asks[1].dflt, "5");
+    EXPECT_EQ(asks[2].dflt, "180");
+}
 
 TEST_F(Faults, HighResolutionBaseWithoutHighResolutionFilesStartsAtItsBase) {
     const auto r = helvox.run_keyed({{"Number of iterations?", "0"},
